The turning tests in the move system's test fixture are hard to read. A turn is written out as a request followed by a separate step of the system, the resulting angle is worked out again from the facing's two components, and the formation test reaches its queue in two different ways. The turret check runs a loop over a flag whose two passes set up and expect different things. Please make these tests say each turn, angle and expectation once and in order, so that a failure is easy to follow. Every present check must stay as strict as it is.

The fixture's turnTo and turnToward only push a TurnRequest onto the turn queue. Nothing turns until moveSystem.update runs, so each of the eight calls to these two helpers is followed directly by moveSystem.update(false, kStepMoveSystem). The pair is one action as far as the tests are concerned, but the reader has to put it together each time, and a forgotten second line would leave a request queued and an assertion looking at the old facing.

The outcome of a turn has the same problem. The angle is spelled four times as std::atan2(facing(kUnitMoveSystem).y, facing(kUnitMoveSystem).x), once inside a longer expression that adds 3.0f to it. The order of the arguments matters, y before x, and a swapped pair would give a plausible but wrong angle. That is something to write once, next to facing.

I therefore let the two turn helpers run the step themselves and rename them stepTurningTo and stepTurningToward. The rename is deliberate: a helper called turnTo that silently advances the simulation would mislead anyone who expects it to queue only. stepTurningTo still converts an angle to a vector with std::cos and std::sin and passes it on, so the update stands in one place, after the push in stepTurningToward.

I considered a bare helper that only wraps the update call. It would shorten the second line of each pair but keep the pair, so the repetition would still be there. I also considered giving drive the same treatment, and decided against it. Driving differs because several units may need a request before one common step, so a drive that stepped would be wrong for that use. The comment on the turn helpers says that drive only asks, so the difference does not surprise anyone.

There is one small difference when something goes wrong. The push is checked with ASSERT_TRUE, which returns from the helper on failure. Today the test then goes on to its own update call; afterwards the step is skipped as well. The test is already failed at that point in both cases, so no result changes from pass to fail or back.

In the facing test, each case resets the facing to (1, 0), turns, and compares the angle. Take the case with angle 3.0f * step and rate 2.0f. At present it resets, queues the request, updates, and expects the std::atan2 of the facing to lie within 1e-5f of 2.0f * step. With the helpers it resets, calls stepTurningTo with the same angle and rate, and compares heading(kUnitMoveSystem) with the same value and tolerance. The system receives the same request and the same time step.

The case with 0.5f * step also enters the branch that demands exact equality with std::cos and std::sin of the angle. I keep EXPECT_EQ there, because the point of that branch is that the facing takes the target as it is, not something close to it. The target still comes from the same two functions on the same float, so the exact comparison holds as before. I also hold the facing in a reference for the length of one case, since the case reads or writes it four times besides the angle. The component belongs to the entity and nothing in the loop replaces it, so the reference stays good across the step.

The unit with nothing to show its turn is the simplest place. It asks for 2.5f and expects to face 2.5f after one step, since its turn step is asserted to be 0.0f just before. Two statements now say that: the turn and the comparison of the heading.

The turret part needs more than a helper call. It loops over drawn being false and then true, gives the figure only in the second pass, chooses between two different assertions with an if and an else, and picks the expected count with a conditional. The only things the two passes really share are resetting link.f to (0, 1), pushing the child rotation request and running the step. The loop hides a short story: first without a figure, then with one.

I write the story out in order and keep just the shared part in a local lambda. Without a figure, link.f must equal (0, -1) exactly after one step and the child-turned queue must hold one entry. Then figures.give supplies the figure, and the same request must turn the turret by 3.0f * 0.17453292f * kStepMoveSystem within 1e-5f, with two entries in the queue. Those are the same values the two passes check at present, and the queue is still not cleared between them, so the second count also shows that the second step reported its turn.

The lambda contains an ASSERT_TRUE, which is fine because it returns void. It stays local instead of joining the fixture, since it depends on this one link and its fixed target, and a general helper for child rotations would have a single user.

The formation test uses a queued lambda for the count but calls moveSystem.getFormationTurnQueue() in full to read the first entry and to clear the queue. A reference to the queue serves all three uses, and getFormationTurnQueue returns a reference to a member of the system, so it remains valid through unloaded and scenarioLoaded. The local called heading becomes before, because it would otherwise hide the new fixture function, and the last turn needs that function again.

The order of turns in that test has to stay exactly as it is, since the test is about remembered state. Two turns toward 3.0f queue one formation turn. A target of (-y, x) has a dot product of zero with the facing (x, y), so it is exactly a quarter turn and queues nothing. I keep that target built from the facing's components and do not compute it from an angle, because adding half of pi and going through std::cos and std::sin could land slightly to one side of the boundary. The turn back to the earlier angle still happens before the reload, and the ASSERT_EQ on an empty queue still guards it.

Since the change is confined to tests, the existing assertions are what pins it down, and I do not think a new case is needed. What I should check is that each assertion keeps its expected value, its tolerance and its message, and that every turn still gets exactly one step. The behaviour of the move system itself is not touched, so a failure after this can only mean that I have altered the sequence of requests and steps by mistake.

@@ -75,11 +75,18 @@
     {
         return *entities.get<components::FacingComponent>(id);
     }
-    void turnTo(uint32_t id, float angle, float rate = 1.0f)
-    {
-        turnToward(id, { std::cos(angle), std::sin(angle) }, rate);
-    }
-    void turnToward(uint32_t id, Vec2 target, float rate = 1.0f)
+    // The angle the entity faces at, from east.
+    float heading(uint32_t id)
+    {
+        const components::FacingComponent& at = facing(id);
+        return std::atan2(at.y, at.x);
+    }
+    // Asks for a turn and runs the one step that carries it out; drive only asks.
+    void stepTurningTo(uint32_t id, float angle, float rate = 1.0f)
+    {
+        stepTurningToward(id, { std::cos(angle), std::sin(angle) }, rate);
+    }
+    void stepTurningToward(uint32_t id, Vec2 target, float rate = 1.0f)
     {
         behaviours::TurnRequest request;
         request.entity = id;
@@ -87,6 +94,7 @@
         request.y = target.y;
         request.rate = rate;
         ASSERT_TRUE(graph.behaviourTreeSystem.getTurnQueue().push(request));
+        moveSystem.update(false, kStepMoveSystem);
     }
     void drive(uint32_t id, float limit, bool stop = false, Vec2 at = {})
     {
@@ -153,16 +161,15 @@
     for (const Case& c :
         { Case { step, 1.0f, step }, Case { 3.0f * step, 1.0f, step }, Case { -3.0f * step, 1.0f, -step },
             Case { 3.0f * step, 2.0f, 2.0f * step }, Case { 0.5f * step, 1.0f, 0.5f * step } }) {
-        facing(kUnitMoveSystem).x = 1.0f;
-        facing(kUnitMoveSystem).y = 0.0f;
-        turnTo(kUnitMoveSystem, c.angle, c.rate);
-        moveSystem.update(false, kStepMoveSystem);
-        EXPECT_NEAR(std::atan2(facing(kUnitMoveSystem).y, facing(kUnitMoveSystem).x), c.expected, 1e-5f)
-            << c.angle;
+        components::FacingComponent& unitFacing = facing(kUnitMoveSystem);
+        unitFacing.x = 1.0f;
+        unitFacing.y = 0.0f;
+        stepTurningTo(kUnitMoveSystem, c.angle, c.rate);
+        EXPECT_NEAR(heading(kUnitMoveSystem), c.expected, 1e-5f) << c.angle;
         if (std::fabs(c.angle) < step) {
             // Within one step the facing takes the target as it is.
-            EXPECT_EQ(facing(kUnitMoveSystem).x, std::cos(c.angle));
-            EXPECT_EQ(facing(kUnitMoveSystem).y, std::sin(c.angle));
+            EXPECT_EQ(unitFacing.x, std::cos(c.angle));
+            EXPECT_EQ(unitFacing.y, std::sin(c.angle));
         }
         EXPECT_EQ(graph.behaviourTreeSystem.getTurnQueue().count(), 0u);
     }
@@ -177,9 +184,8 @@
     entities.removeComponent(kUnitMoveSystem, components::ComponentType::SymbolDraw);
     entities.setBlueprint(kUnitMoveSystem, nullptr);
     ASSERT_EQ(graph.entityInfo.getTurnAngleStep(kUnitMoveSystem), 0.0f);
-    turnTo(kUnitMoveSystem, 2.5f);
-    moveSystem.update(false, kStepMoveSystem);
-    EXPECT_NEAR(std::atan2(facing(kUnitMoveSystem).y, facing(kUnitMoveSystem).x), 2.5f, 1e-5f);
+    stepTurningTo(kUnitMoveSystem, 2.5f);
+    EXPECT_NEAR(heading(kUnitMoveSystem), 2.5f, 1e-5f);
     EXPECT_EQ(moveSystem.getTurnedQueue().count(), 1u);
 
     // A linked child of such a unit, a turret say, as well; with a model it turns by steps.
@@ -188,22 +194,24 @@
     add<components::ChildLinksComponent>(kUnitMoveSystem).links.resize(1);
     components::ChildLink& link = entities.get<components::ChildLinksComponent>(kUnitMoveSystem)->links[0];
     link.entity = kTurret;
-    // Drawn but without a figure in its rules, then with one: only the figure sets the pace.
-    add<components::ModelDrawComponent>(kUnitMoveSystem);
-    for (const bool drawn : { false, true }) {
-        if (drawn)
-            figures.give(entities, kUnitMoveSystem, "{}");
+    // Asks for a turn right round and runs one step.
+    auto stepTurningTurret = [&] {
         link.f = Vec2(0.0f, 1.0f);
         ASSERT_TRUE(graph.behaviourTreeSystem.getChildRotationQueue().push(
             { kUnitMoveSystem, 0, 1.0f, 0.0f, -1.0f }));
         moveSystem.update(false, kStepMoveSystem);
-        const float turned = std::acos(std::clamp(link.f.y, -1.0f, 1.0f));
-        if (drawn)
-            EXPECT_NEAR(turned, 3.0f * 0.17453292f * kStepMoveSystem, 1e-5f);
-        else
-            EXPECT_EQ(link.f, Vec2(0.0f, -1.0f));
-        EXPECT_EQ(moveSystem.getChildTurnedQueue().count(), drawn ? 2u : 1u);
-    }
+    };
+    // Drawn but without a figure in its rules: still at once.
+    add<components::ModelDrawComponent>(kUnitMoveSystem);
+    stepTurningTurret();
+    EXPECT_EQ(link.f, Vec2(0.0f, -1.0f));
+    EXPECT_EQ(moveSystem.getChildTurnedQueue().count(), 1u);
+    // Only the figure sets the pace.
+    figures.give(entities, kUnitMoveSystem, "{}");
+    stepTurningTurret();
+    const float turned = std::acos(std::clamp(link.f.y, -1.0f, 1.0f));
+    EXPECT_NEAR(turned, 3.0f * 0.17453292f * kStepMoveSystem, 1e-5f);
+    EXPECT_EQ(moveSystem.getChildTurnedQueue().count(), 2u);
 }
 
 TEST_F(MoveSystemTest, AFormationTurnsRoundOnceUntilAQuarterTurnEndsIt)
@@ -211,33 +219,27 @@
     vehicle(kUnitMoveSystem, hex(5, 5));
     const FormationLayout layout({}, "line", "line", false);
     add<components::ChildLinksComponent>(kUnitMoveSystem).formationLayout = &layout;
-    auto queued = [this] { return moveSystem.getFormationTurnQueue().count(); };
-    turnTo(kUnitMoveSystem, 3.0f);
-    moveSystem.update(false, kStepMoveSystem);
-    turnTo(kUnitMoveSystem, 3.0f);
-    moveSystem.update(false, kStepMoveSystem);
-    EXPECT_EQ(queued(), 1u) << "queued once for one turn";
-    EXPECT_EQ(moveSystem.getFormationTurnQueue().entries()[0].entity, kUnitMoveSystem);
-    moveSystem.getFormationTurnQueue().clear();
+    auto& turns = moveSystem.getFormationTurnQueue();
+    stepTurningTo(kUnitMoveSystem, 3.0f);
+    stepTurningTo(kUnitMoveSystem, 3.0f);
+    EXPECT_EQ(turns.count(), 1u) << "queued once for one turn";
+    EXPECT_EQ(turns.entries()[0].entity, kUnitMoveSystem);
+    turns.clear();
     // Exactly a quarter turn ends it without queueing.
-    const float heading = std::atan2(facing(kUnitMoveSystem).y, facing(kUnitMoveSystem).x);
-    turnToward(kUnitMoveSystem, { -facing(kUnitMoveSystem).y, facing(kUnitMoveSystem).x });
-    moveSystem.update(false, kStepMoveSystem);
-    EXPECT_EQ(queued(), 0u);
-    turnTo(kUnitMoveSystem, heading + 3.0f);
-    moveSystem.update(false, kStepMoveSystem);
-    EXPECT_EQ(queued(), 1u) << "a new turn round";
+    const float before = heading(kUnitMoveSystem);
+    stepTurningToward(kUnitMoveSystem, { -facing(kUnitMoveSystem).y, facing(kUnitMoveSystem).x });
+    EXPECT_EQ(turns.count(), 0u);
+    stepTurningTo(kUnitMoveSystem, before + 3.0f);
+    EXPECT_EQ(turns.count(), 1u) << "a new turn round";
 
     // A new game may give the id to another unit: it turns round too.
-    moveSystem.getFormationTurnQueue().clear();
-    turnTo(kUnitMoveSystem, heading);
-    moveSystem.update(false, kStepMoveSystem);
-    ASSERT_EQ(queued(), 0u) << "still turning round, not queued again";
+    turns.clear();
+    stepTurningTo(kUnitMoveSystem, before);
+    ASSERT_EQ(turns.count(), 0u) << "still turning round, not queued again";
     moveSystem.unloaded();
     moveSystem.scenarioLoaded(world());
-    turnTo(kUnitMoveSystem, std::atan2(facing(kUnitMoveSystem).y, facing(kUnitMoveSystem).x) + 3.0f);
-    moveSystem.update(false, kStepMoveSystem);
-    EXPECT_EQ(queued(), 1u);
+    stepTurningTo(kUnitMoveSystem, heading(kUnitMoveSystem) + 3.0f);
+    EXPECT_EQ(turns.count(), 1u);
 }
 
 TEST_F(MoveSystemTest, AUnitDrivesOffAndStopsExactlyOnItsArrivalPoint)
